Three of the main window text tests switch the interface to another language, and each repeats the same pair of calls for every switch. They go back to English only on their last lines or midway through, so a check that fails before that point ends the test with Chinese, Japanese or German still applied, and the next test starts from that language. These tests should state each language switch once, and they should leave English applied however they end. The existing checks must stay exactly as they are, so that one failure cannot colour the results after it.

Switching the language of a window takes two calls. setLanguage() in MainWindow only stores the code in m_language, and applyLanguage() then installs that language and relabels the window. The tests for the settings title, the media filter and the assistant tabs write this pair out for each switch: three times in the first, and twice in each of the other two. The pair means one thing, so it should have one name, and forgetting its second half should not be possible.

The more serious weakness is the way back to English. The settings title and media filter tests apply en-US in their last two lines, after all their checks. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so those last lines run only when everything has passed. The assistant test has the same gap: it applies en-US midway, as part of what it checks, but the comparison of tabs.size() with 2 and the comparison of the Chinese label both come before that. The translator is installed into the application object and not into the window, so destroying the local MainWindow does not remove it.

Take the settings title test with de-DE as the failing language. Under the present lines the window gets de-DE, QCOMPARE finds that settingsTitle and settings differ, the function returns, and the German catalogue is still installed when the next test begins. With the restoring tied to scope, the same QCOMPARE returns from the function, the local object is destroyed, its destructor applies en-US, and the next test begins in English. When all checks pass, the languages applied are en-US, zh-CN, de-DE, zh-CN and en-US in both versions.

I therefore want a small class, LanguageSwitch, that holds a reference to the window, has an apply() that makes the two calls, and applies en-US in its destructor. A free function would remove the repetition but leave the reset at the end, where a failed check skips it. A cleanup() slot of Qt Test would run after a failure too, but it has no window at hand, because each test that needs one creates its own. It would have to call ui_language::install() directly or build another MainWindow, and it would run after tests that never change the language. A scoped object stays within the tests that need it and goes through the same two window calls as before.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, so the LanguageSwitch has to be declared after the MainWindow for the window to be alive when the destructor uses it. All three tests declare it in that order, and the comment on the class says why. Copying is disabled, because a copy that goes out of scope early would put English back in the middle of a test.

In the assistant test the switch to en-US stays where it is, since the test is about the relabelling that it causes. The destructor then applies en-US a second time at the end. That repeats work without changing a result, because the last comparison has already run. I prefer this small redundancy to a way of turning the restoring off, which would bring back the chance of forgetting it.

The checks themselves do not change. The media filter test still goes through en-US, ja-JP and de-DE in one window and still expects 21 patterns in each, and the Chinese recognizeTab text still has to differ from Recognize. Keeping one window for all languages is deliberate, because the switch from one catalogue to the next in a living window is exercised along the way. Turning the loops into data rows with a window for each row would lose that.

I do not add a test for the restoring itself, because it matters only after a failure and a passing suite cannot easily show that. How much a leftover language disturbs a later test depends on what the constructor of MainWindow installs, and it probably chooses a language of its own. Even so, these tests plainly intend to finish in English, and that should hold on the failing path as well.

@@ -22,6 +22,26 @@
 // Needed for the test table below: addColumn() and QFETCH handle a column's type through Qt's
 // meta-type system.
 Q_DECLARE_METATYPE(EditingInputs)
+
+// Applies interface languages to one window and puts English back when the test function returns,
+// also when a failed check ends it early. Declare it after the window, so that the window still
+// exists at that moment.
+class LanguageSwitch
+{
+public:
+    explicit LanguageSwitch(MainWindow &window) : m_window(window) {}
+    ~LanguageSwitch() { apply(QStringLiteral("en-US")); }
+    Q_DISABLE_COPY(LanguageSwitch)
+
+    void apply(const QString &code)
+    {
+        m_window.setLanguage(code);
+        m_window.applyLanguage();
+    }
+
+private:
+    MainWindow &m_window;
+};
 
 class MainWindowTextsTest : public QObject
 {
@@ -107,20 +127,17 @@
 void MainWindowTextsTest::settingsTitleIsTheSettingsText()
 {
     MainWindow window;
+    LanguageSwitch languageSwitch(window);
     // The two keys are compared with each other and not with fixed words, which leaves translators
     // free to choose the wording.
     for (const QString &language : {QStringLiteral("en-US"), QStringLiteral("zh-CN"), QStringLiteral("de-DE")}) {
-        window.setLanguage(language);
-        window.applyLanguage();
+        languageSwitch.apply(language);
         QCOMPARE(window.uiText(QStringLiteral("settingsTitle")), window.uiText(QStringLiteral("settings")));
     }
     // In Chinese the table is translated.
-    window.setLanguage(QStringLiteral("zh-CN"));
-    window.applyLanguage();
+    languageSwitch.apply(QStringLiteral("zh-CN"));
     // Being different is enough: it shows that Chinese does not fall back to the English text.
     QVERIFY(window.uiText(QStringLiteral("recognizeTab")) != QStringLiteral("Recognize"));
-    window.setLanguage(QStringLiteral("en-US"));
-    window.applyLanguage();
 }
 
 void MainWindowTextsTest::mediaFilterListsEverySuffix()
@@ -130,9 +147,9 @@
     const QVector<QPair<QString, QString>> languages = {{QStringLiteral("en-US"), QStringLiteral("Media")},
                                                         {QStringLiteral("ja-JP"), QStringLiteral("メディア")},
                                                         {QStringLiteral("de-DE"), QStringLiteral("Medien")}};
+    LanguageSwitch languageSwitch(window);
     for (const auto &[language, word] : languages) {
-        window.setLanguage(language);
-        window.applyLanguage();
+        languageSwitch.apply(language);
         const QString filter = window.uiText(QStringLiteral("imageFilter"));
         // The filter has the form "Media (*.png ... *.wmv)". The translated word, the first
         // pattern, the last pattern and the number of patterns are checked, but not the order in
@@ -143,8 +160,6 @@
         // the program means changing the 21 here.
         QCOMPARE(filter.count(QStringLiteral("*.")), 21);
     }
-    window.setLanguage(QStringLiteral("en-US"));
-    window.applyLanguage();
 }
 
 void MainWindowTextsTest::isEnglishUi_data()
@@ -266,16 +281,15 @@
 void MainWindowTextsTest::languageRelabelsTheAssistant()
 {
     MainWindow window;
-    window.setLanguage(QStringLiteral("zh-CN"));
-    window.applyLanguage();
+    LanguageSwitch languageSwitch(window);
+    languageSwitch.apply(QStringLiteral("zh-CN"));
     // The pointers are taken before the language switch and read after it, so the panel has to
     // relabel its buttons in place and not build new ones.
     const QList<QToolButton *> tabs = window.assistantPanel()->findChildren<QToolButton *>(QStringLiteral("assistantTabButton"));
     QCOMPARE(tabs.size(), 2);
     const QString chinese = tabs.first()->text();
     QCOMPARE(chinese, window.uiText(QStringLiteral("recognizeTab")));
-    window.setLanguage(QStringLiteral("en-US"));
-    window.applyLanguage();
+    languageSwitch.apply(QStringLiteral("en-US"));
     QCOMPARE(tabs.first()->text(), QStringLiteral("Recognize"));
     QVERIFY(chinese != tabs.first()->text());
 }
